When restic reports errors as JSON, part of what it says is lost. An "exit_error" line, with which later versions state why the whole call failed, is ignored. A per-file "error" line that carries Op, Path and a system error number instead of a message, as restic 0.14 writes it, reads just "/d/a: error". Users then cannot tell what to fix.

Both forms should yield a readable reason, such as "open /d/a: Permission denied". The "exit_error" of a partial snapshot (code 3) should stay out of the kept errors. Lines that already give a message should keep their wording.

`restic_error_line` decides which lines of restic's standard error are worth keeping and how they read. The comment at the top of the file says that `restic_failure_text` later builds the user's message from that wording and from the exit code. Whatever `restic_error_line` drops or flattens is therefore probably lost to the user, because callers such as the open and restore steps pass the finished run straight to `restic_failure_text`.

A line that begins with "{" is parsed, and it is dropped unless its `message_type` is exactly "error". For an "error" line the code then looks in one place for the reason, the string at "/error/message". If no string is there, the reason becomes the fixed word "error". Both decisions are too narrow for the range of restic versions that this program has to work with.

The first gap is the "exit_error" message. Later restic versions close a failed call in JSON mode with an object that holds `code` and `message`, and that object takes the place of the plain "Fatal: ..." line. Take `{"message_type":"exit_error","code":10,"message":"Fatal: repository does not exist"}`. Under the present lines the type comparison fails and the result is `std::nullopt`. The same failure told as plain text, "Fatal: repository does not exist", gives "repository does not exist". Asking restic for JSON should not cost the user the explanation.

The second gap is the shape that restic 0.14 uses for a file it cannot read. That version hands Go's error value directly to the JSON encoder, so a path error appears as its fields, for example `{"message_type":"error","error":{"Op":"open","Path":"/d/a","Err":13},"item":"/d/a"}`. There is no "message" inside, so the present code gives "/d/a: error". The name of the file survives, but the useful part, that permission was denied, does not, although the number 13 says exactly that.

For that shape I turn the number back into text with `errno_text`, which the error header already offers. The child runs on the same computer, so its error numbers mean the same thing here. With `Op` and `Path` in front, the example becomes "open /d/a: Permission denied". The existing rule about the item then applies unchanged: the text already contains "/d/a", so the item is not put in front a second time. The capital letter comes from the C library's own wording, and I see no reason to rewrite it.

A message that is a string still wins over the fields, so newer lines read as they do today. Item "/d/a" with "permission denied" still gives "/d/a: permission denied". An empty message string also stays what it is, which is why `text_member` returns an optional and does not treat an empty text as a missing one. The fields are consulted when no message string exists.

The number needs some care before it is used. `Err` can be absent, or it can be an object when the inner error is not a system error, and zero or a negative number names no failure. In each of these cases `system_call_text` gives nothing and the wording falls back to "error", as now. An empty error object, which Go writes for error types without exported fields, takes the same path. I also check the upper bound before narrowing to `int`, so an absurd value cannot wrap around into a real error number.

`Op` and `Path` are optional too. With both missing, the reason stands alone and the item goes in front of it, so a line with just `"Err":13` and item "/d/a" reads "/d/a: Permission denied". With one of them present, that one precedes the reason. This avoids stray spaces or colons when a field is missing.

For "exit_error" I want the same result as the plain form of the same failure. That means removing the leading "Fatal: " prefixes, which the plain branch does inline at present. I move those two loops into `without_fatal_prefixes` and call it from both branches. The order of the loops stays as it is, so "Fatal: Fatal: x" still becomes "x" and "FATAL: x" still keeps its prefix.

The message of an "exit_error" may span several lines, since restic adds a hint about the repository's location to some fatal errors. In plain mode each physical line is judged separately, and such a hint usually matches none of the tested words. Inside JSON the breaks are escaped, so the whole text arrives at once. I keep its first line, because a kept error is meant to be a single line and the reason comes first. With "Fatal: repository does not exist\nIs there a repository at the following location?" the result is "repository does not exist".

One "exit_error" must not be kept. When a backup finishes but some files could not be read, restic exits with 3, which is `kResticPartialSnapshot` here, and its closing object merely says that at least one source file could not be read. Since it arrives last, it would stand after the errors that name the files, and a message that quotes the newest error would become vaguer. The plain warning with that wording is not kept either, because it neither starts with "fatal:" or "error" nor contains "failed" or "wrong password". `exit_error_text` therefore returns nothing for code 3.

I considered letting every JSON object with a `message` through, whatever its type. That would be shorter, but it would also keep objects that are no errors, and the partial-snapshot case would still need its own test. Two named types state the intent better. I also leave the exit code alone: an "exit_error" carries a `code`, but it should be the code that the process itself ends with, so reading it for anything except the partial case would add a second source for the same fact.

Malformed input needs no extra branch. Parsing without exceptions gives a discarded value, and `text_member` answers nothing for anything that is not an object. The type then matches neither name and the line is dropped, just as a "status" object is. An "exit_error" whose message is missing, is not a string or is empty after the prefixes are removed also gives nothing, so no blank entry can arise from it.

A test should pin down the path error with number 13, the fallback to "/d/a: error" for an empty error object, and a message string winning when the fields are present too. For "exit_error" it should cover the removed prefix, the cut at the line break and the silence on code 3. The expected system text is best built with `errno_text(13)`, so that the test does not depend on the C library's spelling. The plain-line cases need no new expectations, since their result does not change.

@@ -4,13 +4,17 @@
  * in the address, options and variables; `restic_command` puts a call's arguments behind those
  * options, and `run_restic` starts the process and sorts its output while it runs. Error lines
  * pass through `restic_error_line` for wording and `legacy_exit_code` for the code, and
- * `restic_failure_text` later builds the message from both. The one state that calls change in a
+ * `restic_failure_text` later builds the message from both. A JSON error line has one of several
+ * shapes, depending on restic's version and on whether one item or the whole call failed;
+ * `item_error_text` and `exit_error_text` read them. The one state that calls change in a
  * `ResticEnv` is the list of sign-ins behind `tokens`, which its copies share.
  */
 #include "engines/restic/snapshot_helper.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +33,14 @@
 // Stands in when the profile names no region, so that restic's option and the AWS variable still
 // agree on one.
 constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// The `message_type` of a JSON error line: the first tells of one file or folder, the second,
+// which only later versions write, of why the whole call ended.
+constexpr std::string_view kItemErrorType = "error";
+constexpr std::string_view kExitErrorType = "exit_error";
+
+// The reason given for an item when its error line holds none that can be read.
+constexpr std::string_view kUnknownItemError = "error";
 
 // The result is a view into `text`, whose owner must outlive it. A text of slashes alone becomes
 // empty, which `add_storage` takes as "no prefix".
@@ -36,6 +48,20 @@
   while (leading && text.starts_with('/')) text.remove_prefix(1);
   while (trailing && text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// "Fatal: Fatal: x" becomes "x", each round dropping the seven characters of the prefix. "FATAL:
+// x" keeps its prefix. The result is a view into `text`.
+std::string_view without_fatal_prefixes(std::string_view text) {
+  while (text.starts_with("Fatal: ")) text.remove_prefix(7);
+  while (text.starts_with("fatal: ")) text.remove_prefix(7);
+  return text;
+}
+
+// The first line that is not blank, trimmed; a view into `text`.
+std::string_view first_line(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  return trim_unicode_whitespace(trimmed.substr(0, trimmed.find_first_of("\r\n")));
 }
 
 // Both refusals come before the first write to `out`, so a failed call leaves it as it was.
@@ -122,6 +148,65 @@
 // Both arguments must already be in lower case; nothing is converted here.
 bool contains_lower(std::string_view lower, std::string_view needle) { return lower.find(needle) != lower.npos; }
 
+// The text under `key`; none when `value` is no object, lacks the key or holds something other
+// than a text there. An empty text is a text.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// restic 0.14 writes the fields of a failed system call where later versions write a message:
+// {"Op":"open","Path":"/d/a","Err":13} gives "open /d/a: Permission denied". The number is this
+// system's errno, since restic runs on the same computer. None without a usable number.
+std::optional<std::string> system_call_text(const nlohmann::json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto number = error.find("Err");
+  if (number == error.end() || !number->is_number_integer()) return std::nullopt;
+  const auto code = number->get<std::int64_t>();
+  if (code <= 0 || code > std::numeric_limits<int>::max()) return std::nullopt;
+  const std::string reason = errno_text(static_cast<int>(code));
+  const std::string operation = text_member(error, "Op").value_or("");
+  const std::string path = text_member(error, "Path").value_or("");
+  if (operation.empty() && path.empty()) return reason;
+  if (operation.empty()) return fmt::format("{}: {}", path, reason);
+  if (path.empty()) return fmt::format("{}: {}", operation, reason);
+  return fmt::format("{} {}: {}", operation, path, reason);
+}
+
+// The wording of an "error" object: its message, else its failed system call, else a fixed word.
+std::string item_error_text(const nlohmann::json& value) {
+  std::optional<std::string> reason;
+  if (const auto error = value.find("error"); error != value.end()) {
+    reason = text_member(*error, "message");
+    if (!reason) reason = system_call_text(*error);
+  }
+  const std::string text = reason.value_or(std::string(kUnknownItemError));
+  const std::string item = text_member(value, "item").value_or("");
+  // Item "/d/a" with "permission denied" gives "/d/a: permission denied"; "open /d/a: permission
+  // denied" already names the item and stays unchanged.
+  if (!item.empty() && text.find(item) == text.npos) return fmt::format("{}: {}", item, text);
+  return text;
+}
+
+// The wording of an "exit_error" object, the same as for the plain "Fatal: ..." line that it
+// stands for.
+std::optional<std::string> exit_error_text(const nlohmann::json& value) {
+  // A partial snapshot ends with a general remark that some file could not be read. Kept, it
+  // would stand after the errors that name the files.
+  const auto code = value.find("code");
+  if (code != value.end() && code->is_number_integer() && code->get<std::int64_t>() == kResticPartialSnapshot) {
+    return std::nullopt;
+  }
+  const auto message = text_member(value, "message");
+  if (!message) return std::nullopt;
+  // Further lines hold hints, such as the repository's location; the reason is in the first.
+  const std::string_view text = without_fatal_prefixes(first_line(*message));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_restic(const EnvLookup& env, const std::optional<fs::path>& folder) {
@@ -195,18 +280,12 @@
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.starts_with('{')) {
     // Parsing without exceptions gives a discarded value for broken JSON; that is no object, so
-    // the next line drops it.
+    // it has no type and is dropped like a message of any other type.
     const auto value = nlohmann::json::parse(trimmed, nullptr, false);
-    if (!value.is_object() || value.value("message_type", nlohmann::json()) != "error") return std::nullopt;
-    const auto message = value.value(nlohmann::json::json_pointer("/error/message"), nlohmann::json());
-    const std::string text = message.is_string() ? message.get<std::string>() : std::string("error");
-    const auto item = value.value("item", nlohmann::json());
-    // Item "/d/a" with "permission denied" gives "/d/a: permission denied"; "open /d/a: permission
-    // denied" already names the item and stays unchanged.
-    if (item.is_string() && !item.get<std::string>().empty() && text.find(item.get<std::string>()) == text.npos) {
-      return fmt::format("{}: {}", item.get<std::string>(), text);
-    }
-    return text;
+    const std::string type = text_member(value, "message_type").value_or("");
+    if (type == kItemErrorType) return item_error_text(value);
+    if (type == kExitErrorType) return exit_error_text(value);
+    return std::nullopt;
   }
   // The lowered copy serves only the tests; the text handed back keeps restic's own spelling.
   const std::string lower = ascii_lower(trimmed);
@@ -214,12 +293,7 @@
         contains_lower(lower, "wrong password"))) {
     return std::nullopt;
   }
-  // "Fatal: Fatal: x" becomes "x", each round dropping the seven characters of the prefix. "FATAL:
-  // x" passes the test above but keeps its prefix.
-  std::string_view text = trimmed;
-  while (text.starts_with("Fatal: ")) text.remove_prefix(7);
-  while (text.starts_with("fatal: ")) text.remove_prefix(7);
-  return std::string(text);
+  return std::string(without_fatal_prefixes(trimmed));
 }
 
 // Judges one line by itself; `run_restic` asks again for each error line until one gives a code,
